The OMI import dialog says how many sale quotations ("Quotazioni di compravendita tenute") will be saved with OK, but it gives only that number. Users confirm sale ranges that they have not been able to check: not the zone, the building type, the state or the amounts. Let the user display, on request, the sale ranges that the import keeps, in both the zones and the unit rents dialog. Each should show its semester, zone, type, state, minimum, maximum and reference surface. The dialog should open as compact as today, and its present texts and preview should stay as they are.

The dialog previews the rows that go into the editor, but OK has a second effect that the user cannot inspect. salesNote() calls salesOf() for the municipality and turns the plan into one sentence, "Quotazioni di compravendita tenute (salvate con OK): %1; scartate %2 con minimo oltre il massimo, pari a 0 o vuote." The sentence itself says that these ranges are saved, and yet only their number is shown.

The data for a proper display is already there. A SalePlan carries rows of PlannedSale, and each row has the semester, the zone with an optional description, the type code and name, the state with a prevalent flag, the two Decimal amounts and the surface letter. Nothing has to be computed or read from the files a second time in another form; the dialog only has to put those fields into a table.

I considered extending preview with the sale rows, but it would be the wrong place. The preview shows the rows for the editor, it is rebuilt by each refresh, and its columns depend on the target. Mixing in rows of another kind would confuse the user and would change the row count that callers can read from this public member. A second table keeps the two meanings apart.

The second table should not be visible from the start. A municipality can have many combinations of zone, type and state, and most users will trust the count. A check box under the note, off by default, keeps the dialog compact and leaves the details one click away. I want it in both modes, because the sale ranges do not depend on whether the dialog was opened for zones or for unit rents.

The class declaration stays as it is, so I do not add members for the new widgets. They are children of the dialog with object names, GridOmiCompravendite and CheckBoxOmiCompravendite, in the same style as GridOmiAnteprima. A test or a tool can reach them with findChild, and the constructor only needs them as local variables that a lambda captures.

The new table needs exactly the setup that preview has: hidden vertical header, rows of 20 pixels, no focus, no selection, no editing, last section stretched, and a minimum height of 200. Copying those calls would give two blocks that drift apart, so I move them into a helper that takes the object name, the minimum width and the parent. The preview keeps its widths of 620 for rents and 520 for zones. The sale table always asks for 620, since it has seven columns, and a zones dialog therefore widens only when the table is shown.

The header already decides how to write a semester: semester.text() when it is known, "non indicato" otherwise. A sale row can also come from a file whose semester could not be determined, and it should read the same way. I therefore move that expression into a small function and use it in both places, which leaves the header text unchanged.

Take a row for semester 2024/2, zone B1 with the description "CENTRO URBANO", type 20 "Abitazioni civili", state NORMALE marked prevalent, a range from 1150 to 1700 and surface 'L'. Today it only adds one to the number in the note. With the table shown it reads "2024/2", "B1 - CENTRO URBANO", "20 - Abitazioni civili", "NORMALE (prevalente)", "1.150,00", "1.700,00" and "lorda". The amounts go through euroText, so they follow the Italian convention of the other amounts.

Some fields can be missing. The description comes from a ZONE file, so when no such file was read the zone cell should show just "B1", without a dangling dash. The surface letter can be null, and an empty cell is the honest answer there, because guessing gross or net would change how the amount is understood. A state that is not prevalent is shown as it stands.

A municipality may have no usable sale range at all. The note then says 0 kept, and a check box that opens an empty table would be pointless, so I disable it in that case. The note still gives the number of discarded ranges. The plan carries those as a count only, which is why the label speaks of the kept quotations.

The rows are taken once in the constructor, because salesOf() depends only on the municipality's code and not on the type, state or year. The lambda captures the QVector by value, which is cheap thanks to implicit sharing and leaves no reference to a local variable behind. The cells are created only at the first display, and later toggles just show or hide the table. Refreshes, which happen on every keystroke in the year field, never touch it.

Keyboard focus deserves care. The combos are hidden for zones, so a check box created before the buttons would become the first widget in the tab order and would probably take the initial focus. Pressing Space would then toggle it instead of pressing OK. Placing it after cancelButton with setTabOrder avoids that. The table itself takes no focus, like the preview.

Callers should notice nothing they did not ask for. The importer asks the dialog and then writes result(), and neither ask() nor result() changes. The handlers installed by the tests receive the same public widgets, with the same note text and the same preview. I also extend the comment in salesNote(), so that whoever changes the plan used for the count knows that the table must keep matching it.

A test should open the dialog in both modes and check that the sale table starts hidden, that toggling the check box shows as many rows as salesOf() returns, and that toggling it off hides the table again. It should compare one complete row, including the prevalent mark and the surface, and one row without a description or a surface. A municipality without usable ranges should give a disabled check box. It is also worth checking that the preview has the same contents before and after the toggle.

@@ -5,6 +5,7 @@
 
 #include "model/numbertext.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -42,6 +43,68 @@
     i->setFlags(Qt::ItemIsEnabled);
     i->setTextAlignment(alignment | Qt::AlignVCenter);
     return i;
+}
+
+// The semester as the header and the table of sale ranges write it.
+QString semesterText(const omi::Semester &semester)
+{
+    return semester.isKnown() ? semester.text() : QStringLiteral("non indicato");
+}
+
+// The surface a sale range refers to; empty when the quotation does not give it.
+QString surfaceText(QChar surface)
+{
+    if (surface == u'L')
+        return QStringLiteral("lorda");
+    if (surface == u'N')
+        return QStringLiteral("netta");
+    return QString();
+}
+
+// A table that only shows rows: it takes no focus, no selection and no editing.
+QTableWidget *makeGrid(const QString &objectName, int minimumWidth, QWidget *parent)
+{
+    auto *grid = new QTableWidget(parent);
+    grid->setObjectName(objectName);
+    grid->verticalHeader()->hide();
+    grid->verticalHeader()->setDefaultSectionSize(20);
+    grid->setFocusPolicy(Qt::NoFocus);
+    grid->setSelectionMode(QAbstractItemView::NoSelection);
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grid->horizontalHeader()->setStretchLastSection(true);
+    grid->setMinimumSize(minimumWidth, 200);
+    return grid;
+}
+
+// One row per sale range, in the order of the plan.
+void fillSales(QTableWidget *grid, const QVector<omi::PlannedSale> &sales)
+{
+    const QStringList titles{QStringLiteral("Semestre"),
+                             QStringLiteral("Zona"),
+                             QStringLiteral("Tipologia"),
+                             QStringLiteral("Stato"),
+                             QStringLiteral("Minimo (Euro/mq)"),
+                             QStringLiteral("Massimo (Euro/mq)"),
+                             QStringLiteral("Superficie")};
+    grid->setColumnCount(int(titles.size()));
+    grid->setHorizontalHeaderLabels(titles);
+    grid->setRowCount(int(sales.size()));
+    for (int r = 0; r < sales.size(); ++r) {
+        const omi::PlannedSale &sale = sales.at(r);
+        // The description is known only when a ZONE file was read.
+        const QString zone = sale.zoneDescription.isEmpty()
+                                 ? sale.zone
+                                 : QStringLiteral("%1 - %2").arg(sale.zone, sale.zoneDescription);
+        const QString state = sale.prevalent ? QStringLiteral("%1 (prevalente)").arg(sale.state) : sale.state;
+        grid->setItem(r, 0, item(semesterText(sale.semester)));
+        grid->setItem(r, 1, item(zone, Qt::AlignLeft));
+        grid->setItem(r, 2, item(QStringLiteral("%1 - %2").arg(sale.type).arg(sale.typeName), Qt::AlignLeft));
+        grid->setItem(r, 3, item(state));
+        grid->setItem(r, 4, item(euroText(sale.min)));
+        grid->setItem(r, 5, item(euroText(sale.max)));
+        grid->setItem(r, 6, item(surfaceText(sale.saleSurface)));
+    }
+    grid->resizeColumnsToContents();
 }
 
 bool validYear(const QString &text)
@@ -106,7 +169,7 @@
                        "Quotazioni OMI del semestre %3, file %4<br>"
                        "<span style=\"color:#555\">Fonte: Agenzia Entrate - OMI</span>")
             .arg(municipality.toHtmlEscaped(), setup.code,
-                 semester.isKnown() ? semester.text() : QStringLiteral("non indicato"),
+                 semesterText(semester),
                  files.join(QStringLiteral(" e ")).toHtmlEscaped()));
     layout->addWidget(headerLabel);
 
@@ -164,21 +227,24 @@
         yearCombo->hide();
     }
 
-    preview = new QTableWidget(this);
-    preview->setObjectName(QStringLiteral("GridOmiAnteprima"));
-    preview->verticalHeader()->hide();
-    preview->verticalHeader()->setDefaultSectionSize(20);
-    preview->setFocusPolicy(Qt::NoFocus);
-    preview->setSelectionMode(QAbstractItemView::NoSelection);
-    preview->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    preview->horizontalHeader()->setStretchLastSection(true);
-    preview->setMinimumSize(rents ? 620 : 520, 200);
+    preview = makeGrid(QStringLiteral("GridOmiAnteprima"), rents ? 620 : 520, this);
     layout->addWidget(preview, 1);
 
     noteLabel = new QLabel(this);
     noteLabel->setObjectName(QStringLiteral("LabelOmiNote"));
     noteLabel->setWordWrap(true);
     layout->addWidget(noteLabel);
+
+    // The sale ranges that OK saves, shown on request. They depend only on the municipality, so
+    // they are taken once, here.
+    const QVector<omi::PlannedSale> sales = q.salesOf(setup.code).rows;
+    auto *salesCheck = new QCheckBox(QStringLiteral("&Mostra le quotazioni di compravendita tenute"), this);
+    salesCheck->setObjectName(QStringLiteral("CheckBoxOmiCompravendite"));
+    salesCheck->setEnabled(!sales.isEmpty());
+    layout->addWidget(salesCheck);
+    QTableWidget *salesGrid = makeGrid(QStringLiteral("GridOmiCompravendite"), 620, this);
+    salesGrid->hide();
+    layout->addWidget(salesGrid, 1);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -192,6 +258,14 @@
     layout->addLayout(buttons);
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    // The check box comes after the buttons, so that it does not take the initial focus from OK.
+    setTabOrder(cancelButton, salesCheck);
+    connect(salesCheck, &QCheckBox::toggled, this, [salesGrid, sales](bool on) {
+        // The cells are made the first time the table is shown.
+        if (on && salesGrid->rowCount() == 0)
+            fillSales(salesGrid, sales);
+        salesGrid->setVisible(on);
+    });
 
     // The signals are connected after the initial values are set, so building the dialog triggers
     // only the single refresh below. Changing the year text refreshes on every keystroke.
@@ -322,7 +396,8 @@
 
 QString OmiImportDialog::salesNote() const
 {
-    // Depends only on the municipality's code, not on the type, state or year chosen.
+    // Depends only on the municipality's code, not on the type, state or year chosen. The table of
+    // sale ranges made in the constructor shows the rows of this same plan.
     const omi::SalePlan sales = m_setup.quotations->salesOf(m_setup.code);
     return QStringLiteral("Quotazioni di compravendita tenute (salvate con OK): %1; scartate %2 con minimo oltre il "
                           "massimo, pari a 0 o vuote.")
